While a folder is being listed, the file panel gives no sign that work is still going on. On a slow drive the list stays empty at first. The names then appear marked 変換不可 until each file has been checked, so a half-checked folder looks like one full of unusable pictures. Show in the panel, next to the list, that a listing is running and how far the checking has come, with the checked and total figures on hover. The indication should keep moving while a single file is slow, go away when the listing ends, and not flash up for quick listings.

The listing runs on a worker, and the panel collects from it in `takeListing`, driven by `listingPump_`. That keeps the window responsive, but the panel never tells the user that anything is pending. I want a visible sign of a running listing, fed from the points where `takeListing` already learns how far the worker has come.

There are two silent phases. In the first, `listing_->namesKnown()` is false, so `takeListing` sets the waiting interval and returns. `refreshFileList` has just cleared the list and refreshed the count, so on a slow network folder the user sees an empty list, exactly as for a folder without pictures.

The second phase is more misleading. `addFiles` gives every new row the mark `NotConvertible` and leaves it unticked, and the real mark follows later. A row that is waiting for its check therefore cannot be told from a row the conversion refuses. Someone who looks at a folder of thousands of files too early concludes that most of them are unusable.

A separate "unknown" mark would be the most direct answer for the rows, but `ItemMark` and the icon array belong to the list widget, and other parts of the program probably depend on the four existing values. Appending progress to the file count would change a text that probably has checks of its own, and new words would need translating. A graphical line with plain figures in its tool tip avoids both problems.

The line fits directly under the list. In the design the list ends at 2535 twips and the 更新 button starts at 2640, which leaves 7 pixels. I place the line 15 twips below the list and make it 75 twips high. It then covers pixel rows 170 to 174, with one free pixel above it and one below. Because its place is computed from the list's rectangle, `followLayout` can use the same function, and the line takes the list's width at every window size.

I derive the line from `QProgressBar`, because that class already holds a range and a value, reports them to assistive technology, and treats the range 0 to 0 as "busy". I do not use the style's drawing, since styles generally assume a much higher bar and may clip or distort it at 5 pixels. Three `fillRect` calls with palette colours give a predictable result and follow the user's colours.

The panel's class has no member for the new control, and nothing outside this file needs one. A small helper finds the line by its object name among the panel's direct children. The cast to the derived class is safe because `createControls` is the place that creates the child of that name. The lookup runs at most once per call of `takeListing`, over a handful of children, so its cost does not matter.

Filling alone is not enough. If the worker spends several seconds on one file, `markedRows_` does not change and a plain bar would look stuck. I therefore let a lighter section travel through the unfilled part. Before the names are known the unfilled part is the whole line, so the same drawing serves both phases. No extra timer is needed: `takeListing` is called every `WaitMilliseconds` while it waits, and each of those calls can request a repaint of this small strip.

Most folders are listed very quickly, and a line that appears and vanishes at once would only distract. The control therefore stays hidden until the listing has run for 400 milliseconds. The clock starts in `refreshFileList`, so a second refresh hides the line again and starts a new delay. It also sets the range back to 0 to 0, which makes `QProgressBar` drop a value left over from the cancelled listing.

The order at the end of a listing matters. The line has to be hidden before `listingEnded` is emitted. A slot connected to that signal could start another listing, and hiding the line after the signal would then act on the new listing's state. Slots that only look at the panel also see it in its finished state.

As an example, take a folder with 5000 names of which 1200 rows have their marks, in a window at its design size, where the list is 337 pixels wide. Today the panel shows 1200 real marks and 3800 rows that look refused, with no further hint. With the line, once 400 milliseconds have passed, the filled part is 337 * 1200 / 5000, which is 80 pixels in integer arithmetic. The tool tip reads "1200 / 5000". I multiply in `qint64`, so a very long listing cannot overflow.

An empty folder is the other case worth following. With no names, `follow` sets the range 0 to 0 and the line counts as busy, which is right for the short moment before the worker reports its end. The filled width has to be 0 there without a division by `maximum()`, so the drawing checks for that value first. The listing normally ends within the delay, and then nothing is shown at all.

The rest of the listing's behaviour stays as it is. The condition for the end, the choice of the next timer interval and the emission of `listingEnded` keep their present form, and the count label keeps its text. The line takes no keyboard focus and is not part of the panel's tab order. If the 更新 button ever did overlap it, the button would lie on top, because it is created later.

A test can find the `QProgressBar` named `ListingProgress` inside the panel. It should be hidden after construction and hidden again by the time `listingEnded` arrives. For a listing that lasts longer than the delay, the test should see the range 0 to 0 before the names are known, and afterwards a maximum equal to the number of names. It is also worth checking that a refresh during a running listing hides the line, and that after a layout change the line still lies directly below the list with the same width.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -29,6 +31,96 @@
 constexpr int WaitMilliseconds = 10;
 // How many names the list takes between two looks at the clock.
 constexpr std::size_t NamesAtOnce = 2048;
+// A listing that ends sooner shows no progress: a line that only flashes up tells nothing.
+constexpr qint64 ProgressDelayMilliseconds = 400;
+// How long the travelling section of the progress line takes to cross the unfilled part.
+constexpr qint64 SweepMilliseconds = 1500;
+
+// The line that tells how far a listing has come. It fills with the rows that have their
+// marks; a row without one looks like a file the conversion refuses, so the user has to see
+// that more marks are coming. A lighter section travels through the part not filled yet: all
+// of the line while the worker still reads the folder, and a sign of life while it is held up
+// by one slow file. The line draws itself, as styles expect a progress bar to be much higher.
+class ListingProgress : public QProgressBar {
+public:
+    explicit ListingProgress(QWidget* parent)
+        : QProgressBar(parent) {
+        hide();
+    }
+
+    // A new listing starts; nothing is known of it yet.
+    void begin() {
+        hide();
+        setRange(0, 0);
+        setToolTip(QString());
+        running_.start();
+    }
+
+    // The names are still not known.
+    void keepWaiting() { showWhenDue(); }
+
+    // `marked` of the listing's `names` have their marks.
+    void follow(int marked, int names) {
+        setRange(0, names);
+        setValue(marked);
+        setToolTip(QStringLiteral("%1 / %2").arg(marked).arg(names));
+        showWhenDue();
+    }
+
+    void finish() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int filled = filledWidth();
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(travellingSection(filled), palette().light());
+        // Last, so that it covers the section where that only just enters the unfilled part.
+        painter.fillRect(QRect(0, 0, filled, height()), palette().highlight());
+    }
+
+private:
+    void showWhenDue() {
+        if (isHidden() && running_.elapsed() >= ProgressDelayMilliseconds) {
+            show();
+        }
+        update(); // the section moves on even when the value stands still
+    }
+
+    int filledWidth() const {
+        if (maximum() == 0) {
+            return 0;
+        }
+        return static_cast<int>(qint64{width()} * std::max(0, value()) / maximum());
+    }
+
+    // Enters at the end of the filled part and leaves at the end of the line.
+    QRect travellingSection(int filled) const {
+        const int section = width() / 5;
+        const qint64 way = width() - filled + section;
+        const qint64 travelled = way * (running_.elapsed() % SweepMilliseconds) / SweepMilliseconds;
+        return {filled - section + static_cast<int>(travelled), 0, section, height()};
+    }
+
+    QElapsedTimer running_; // since the listing started
+};
+
+// Right under the list, in the narrow gap above the refresh button.
+TwipsRect progressPlace(const TwipsRect& list) {
+    constexpr double Gap = 15;
+    constexpr double Height = 75;
+    return {list.left, list.top + list.height + Gap, list.width, Height};
+}
+
+QString progressName() {
+    return QStringLiteral("ListingProgress");
+}
+
+// The panel's progress line, which createControls makes.
+ListingProgress& progressOf(const FilePanel& panel) {
+    auto* bar = panel.findChild<QProgressBar*>(progressName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<ListingProgress*>(bar);
+}
 
 struct LegendLayout {
     QString text;
@@ -95,6 +187,8 @@
     }
 
     fileList_ = placeControl<FileListWidget>(this, QStringLiteral("ListView1"), Design::fileList);
+    // Owned by the panel and found by its name (progressOf).
+    placeControl<ListingProgress>(this, progressName(), progressPlace(Design::fileList));
     refreshButton_ =
         placeControl<PushButton>(this, QStringLiteral("Command3"), Design::refreshButton);
     refreshButton_->setText(tr("更 新"));
@@ -142,6 +236,7 @@
     wantedFile_.reset();
     fileList_->clear();
     markedRows_ = 0;
+    progressOf(*this).begin();
     showFileCount();
     listing_ = std::make_unique<FolderListing>(folder);
     listingPump_->start(0);
@@ -158,6 +253,7 @@
         return;
     }
     if (!listing_->namesKnown()) {
+        progressOf(*this).keepWaiting();
         listingPump_->setInterval(WaitMilliseconds);
         return;
     }
@@ -169,9 +265,12 @@
     const bool allMarks = markedRows_ == static_cast<int>(listing_->marksKnown());
     if (allNames && ended && allMarks) {
         retired_.push_back(std::move(listing_)); // its thread is ending
+        // Before the signal: whoever hears it may start the next listing.
+        progressOf(*this).finish();
         emit listingEnded();
         return;
     }
+    progressOf(*this).follow(markedRows_, static_cast<int>(listing_->names().size()));
     // More to take at once, or wait for the worker.
     listingPump_->setInterval(allNames && allMarks ? WaitMilliseconds : 0);
 }
@@ -315,6 +414,7 @@
     placeInTwips(*folderLabel_, layout.folderLabel);
     placeInTwips(*browseButton_, layout.browseButton);
     placeInTwips(*fileList_, layout.fileList);
+    placeInTwips(progressOf(*this), progressPlace(layout.fileList));
     placeInTwips(*refreshButton_, layout.refreshButton);
 }
 
